The particle tests have no case for a start value given as a range, or for the emitter's seed. Add coverage showing that a lifetime range gives particles different lifetimes across that range, and that the same seed repeats them, because effects rely on both.

ParticleEmitter documents MinMaxFloat as a value drawn uniformly between min and max for each particle, and it offers SetSeed to fix the random source. The neighbouring colour and size test fills in a Particle by hand with a lifetime of 2 and an age of 1, so it exercises interpolation and not the drawing of start values. A plain number assigned to startLifetime makes min and max equal, so a constant cannot reveal whether the range is really sampled.

I want one burst through Emit with startLifetime running from 1 to 3. Emit works without playing, so neither the step length nor emission timing affects the result, and no particle ages or dies between the burst and the checks. Lifetime is the right value to look at because Particle stores it directly, whereas velocity also depends on the shape and its angle. I set the seed before the burst, so the outcome is the same on every run.

Bounds alone are not enough. If sampling always returned min, every lifetime would be 1.0, which lies inside the range and would pass a pure bounds check. So I also require the shortest of 100 lifetimes to be below 1.5 and the longest above 2.5. With the always-min fault the longest is 1.0 and the test fails. With uniform draws, each of those outer quarters is missed with a chance of 0.75 to the power of 100, which is negligible. The outer limits stay inclusive, since rounding may land a draw exactly on 3.

For repeatability I copy the first burst, because Particles returns a reference to the live vector and Clear empties it. After Clear, the same seed and the same Emit call must give 100 particles with identical lifetimes, compared exactly because the arithmetic is the same both times. Checking the count before indexing keeps a short second burst from reading out of range. The copy and the search for the extremes use the standard vector and algorithm headers, so the test should include both itself.

@@ -1,5 +1,8 @@
 // Particles and trails stepped on game time through the RenderWorld.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/TrailRenderer.h"
@@ -99,6 +102,28 @@
     }
 }
 
+TEST_F(Particles, LifetimeRangeSpreadsAndRepeatsWithTheSeed) {
+    emitter->startLifetime = MinMaxFloat(1.0f, 3.0f);
+    emitter->SetSeed(7);
+    emitter->Emit(100);
+    // A copy, since Clear empties the emitter's own list.
+    const std::vector<ParticleEmitter::Particle> first = emitter->Particles();
+    ASSERT_EQ(first.size(), 100u);
+    const auto [shortest, longest] = std::minmax_element(
+        first.begin(), first.end(), [](const auto& a, const auto& b) { return a.lifetime < b.lifetime; });
+    // Each particle draws its own value, so 100 of them reach into both outer quarters of the range.
+    EXPECT_GE(shortest->lifetime, 1.0f);
+    EXPECT_LT(shortest->lifetime, 1.5f);
+    EXPECT_GT(longest->lifetime, 2.5f);
+    EXPECT_LE(longest->lifetime, 3.0f);
+
+    emitter->Clear();
+    emitter->SetSeed(7);
+    emitter->Emit(100);
+    ASSERT_EQ(emitter->ParticleCount(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(emitter->Particles()[i].lifetime, first[i].lifetime);
+}
+
 TEST_F(Particles, ColourAndSizeOverLife) {
     emitter->startColor = Color(1, 0, 0, 1);
     emitter->endColor = Color(0, 0, 1, 0);
